The stacking test has no case dedicated to refusing the overwrite of the library file or the board file. Check that each question, the save dialog after the refusal and the box after cancelling it appear above the main window, so a hidden dialog cannot stall an export.

The slots of StackingTest go from exportQuestionsAndDialogsAboveTheMainWindow to previewAboveTheMainWindowInsideTheScreen and then straight to cleanup, so no slot is dedicated to a refused overwrite of the library or board file. The export slot probably reaches a save dialog only by refusing the report, the last of the three questions. The main window is meant to stay on top of all others, so a save dialog that misses its owner would sit behind it while the export waits for an answer.

I want a slot of its own instead of more steps in the export slot, because a cancelled run may change the file names that the main window holds, and the preview slot needs an export that runs to its end. Placed after the preview slot, the new case cannot disturb it. Within the case I refuse the library file first and the board file second: if cancelling did clear the library name, the board question would still come first in the next run. The case relies on the three output files existing by then, which the preview slot's export should ensure.

The variable refused is the index of the question answered with No, and the questions before it get Yes. With refused at 1, the expected sequence is the board question, the library question, a save dialog and a closing box, so four modals. With refused at 0 it is the board question, the dialog and the box, so three. Both follow refused + 3, which also pins down that a cancelled dialog ends the run without asking about the remaining files. Today no slot is devoted to either sequence.

For each modal the case requires an empty problem, meaning that the X server has it above the main window with the right transient-for hint. It also checks the title of the refused question, that the next modal has no message box text, and that the last one says "No output file, processing cancelled". I do not compare the title of the save dialog, because its wording for these two files still has to be checked. Press is also given No for the dialog and the closing box; it should reject the former and fall back to OK on the latter.

@@ -158,6 +158,7 @@
     void messageBoxAboveTheMainWindow();
     void exportQuestionsAndDialogsAboveTheMainWindow();
     void previewAboveTheMainWindowInsideTheScreen();
+    void refusedOverwriteDialogsAboveTheMainWindow();
     void cleanup();
     void cleanupTestCase();
 
@@ -347,6 +348,24 @@
     QVERIFY(!window_->Preview());
 }
 
+// "No" to overwriting the library file, then the board file: the save dialog that follows and the
+// box after its cancelling are above the main window too, and nothing more is asked. Runs last, as
+// a cancelled export may leave other file names than the tests before it need.
+void StackingTest::refusedOverwriteDialogsAboveTheMainWindow() {
+    auto* start = window_->findChild<QPushButton*>(QStringLiteral("cmdStartProcessing"));
+    for (const int refused : {1, 0}) {  // the index of the question answered with "No"
+        const QList<SeenModal> seen =
+            WhileModal(window_.get(), [&] { start->click(); }, [&](QWidget* modal, int index) {
+                Press(modal, index < refused ? QMessageBox::Yes : QMessageBox::No);
+            });
+        for (const SeenModal& modal : seen) QVERIFY2(modal.problem.isEmpty(), qPrintable(modal.problem));
+        QCOMPARE(seen.size(), refused + 3);
+        QCOMPARE(seen[refused].title, QStringLiteral("Verify Output file"));
+        QVERIFY(seen[refused + 1].text.isEmpty());  // the save dialog, not a message box
+        QCOMPARE(seen[refused + 2].text, QStringLiteral("No output file, processing cancelled"));
+    }
+}
+
 // A failed check leaves no sub-window open for the next test.
 void StackingTest::cleanup() {
     if (!window_) return;
